The SettingsTest fixture says that it saves the product key's values and the Run value and puts them back, but it only deletes them, before and after each test. Running the tests in a registry where the client is installed therefore wipes its channel, its settings and its start-with-Windows entry. After a test, the product key, with its values and subkeys, and the Run value should be as they were before it, and absent if they were absent. If they cannot be saved, nothing should be deleted. Raw values larger than 4096 bytes should be readable too. Cover the restoring with tests.

The comment on SettingsTest makes a promise that the code below it does not keep. It says the fixture saves the product key's values and the Run value and puts them back. SetUp calls SHDeleteKeyW on TEVELA_PRODUCT_KEY and SHDeleteValueW on TEVELA_RUN_VALUE without reading anything first, and TearDown makes the same two calls again. Nothing holds the old data, so nothing can be restored.

In a fresh Wine prefix this does no harm, because the key is usually absent, as the comment in SetUp says. It matters in a registry where the client is installed. The product key is the uninstall key that the installer creates, and it holds the channel, the hide-on-close setting and the first-start setting. A test run that removes it changes how the installed client behaves, and the run still reports success.

Take a registry with HideMainWnd stored as 0, Channel as "t01" and a Run value with the quoted path of the client. With the present fixture, one test is enough to remove all three. ReadHideMainWnd then returns its default of 1, ReadChannel returns an empty text, and the client no longer starts with Windows. With the new fixture, SetUp copies the three values into memory before it deletes them, and TearDown writes them back, so HideMainWnd is 0 again and the Run value holds the same path.

The alternative is to correct the comment so that it admits the deletion. That would make the text true and leave the damage in place. The comment describes the better behaviour, and the tests still need to start from a missing key, so I keep the deletions in SetUp and supply the missing save and restore around them.

I also consider copying the product key to a second registry key, for example with SHCopyKeyW. That copy would outlive a crashed test process, which is an advantage. But it needs a rule for a leftover copy from an earlier run, and it would add a key of the tests' own to the registry they are meant to leave alone. An in-memory copy is simpler, at the cost that a process killed in the middle of a test still loses the data.

The copy has to cover as much as the deletion does. SHDeleteKeyW removes the key with all its subkeys, so saving only the values the tests touch would not be enough. SaveKeyTree therefore enumerates the values of a key and then calls itself for each subkey. The result is a map from key path to a list of values. The entry for a path is created before any value is read, so a key that has no values is recorded too and is created again on restore.

The Run key needs different treatment, because it is shared with other programs. SaveRegistry reads just the one value TEVELA_RUN_VALUE from it, and RestoreRegistry deletes and rewrites just that value. The other entries under the Run key are not touched.

Absence must be told apart from failure. When the product key or the Run value gives ERROR_FILE_NOT_FOUND, there is nothing to save, and the restore leaves the item deleted. Any other error means the copy is incomplete, and SaveRegistry returns false. SetUp asserts on that result before the deletions, so an unreadable registry stops the test with its content intact.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. Without a guard, TearDown would then delete the very data that SetUp could not save. The flag m_registrySaved is set only after a complete save, and TearDown skips the registry when it is false. For the same reason I create the temporary folder before the save: TearDown passes m_dir to RemoveTree in any case, and that argument should not be an empty path after an early stop.

ReadRaw is almost the reader that the save needs, but it drops the value's type and reads into a buffer of 4096 bytes. For a value of 5000 bytes, RegQueryValueExW returns ERROR_MORE_DATA and ReadRaw returns false, as if the value were absent. The new ReadValue asks for the size first, allocates that much and keeps the type. ReadRaw now calls it, so the same 5000 bytes come back whole, while a missing key or value still gives false. This keeps a single piece of code that reads raw values.

Writing back has one trap. For text types, RegSetValueExW may count in a zero character that directly follows unterminated data, which would turn a stored "t01" of 6 bytes into one of 8. The installer stores the channel without a terminator, so this is a realistic value here. RestoreRegistry puts two 0xFF bytes behind the data and passes the original size, so no zero character follows the text and the stored length is kept.

RestoreRegistry starts with the same two deletions that TearDown makes now. That removes whatever the test wrote, including values that did not exist before, and so one test still cannot affect the next. If a key or value cannot be written back, it goes on with the rest and returns false, and TearDown reports this with an EXPECT. The data is at risk at that point, so a silent failure would be the wrong choice.

The saving and restoring should be tested directly, since a fault in them would not show in a clean prefix. One test stores HideMainWnd as 0, an unterminated "t01" and a 5000-byte value in a subkey, and enables the autorun. It saves, changes or deletes these items except the unterminated text, adds FirstStart, restores, and checks that the old contents are back and that FirstStart is gone. For the unterminated text it passes L"t01x" with a size of 6, so the character behind the data is not zero.

A second test covers the absent case, which is the usual one in a clean prefix. SetUp has already deleted both items, so a save finds nothing and the map is empty. The test then writes a product value and a Run value, restores, and saves again. The second map must be empty as well, which shows that the product key itself is gone and not merely its values.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RegSettings.h"
 #include "StatUrl.h"
@@ -13,16 +15,119 @@
 
 namespace {
 
-// Saves the product key's values and the Run value the tests touch, and puts them back.
+// A registry value as stored; a key's default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::string bytes;
+};
+
+// The saved values of each key, by the key's path under HKEY_LOCAL_MACHINE.
+typedef std::map<std::wstring, std::vector<SavedValue>> SavedKeys;
+
+// Fills in the type and bytes of the value called value.name, whatever its size.
+LONG ReadValue(const std::wstring& path, SavedValue& value)
+{
+    HKEY hkey = NULL;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hkey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD size = 0;
+    rc = RegQueryValueExW(hkey, value.name.c_str(), NULL, &value.type, NULL, &size);
+    if (rc == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        rc = RegQueryValueExW(hkey, value.name.c_str(), NULL, &value.type,
+                              reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    }
+    RegCloseKey(hkey);
+    return rc;
+}
+
+// Saves a key with its values and subkeys. An absent key saves nothing and is no failure.
+bool SaveKeyTree(const std::wstring& path, SavedKeys& saved)
+{
+    HKEY hkey = NULL;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hkey);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    // The entry is made here, so a key without values is kept too.
+    std::vector<SavedValue>& values = saved[path];
+    // Room for the longest value name, 16383 characters; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    bool ok = true;
+    for (DWORD i = 0; ok; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumValueW(hkey, i, &name[0], &length, NULL, NULL, NULL, NULL);
+        if (rc != ERROR_SUCCESS)
+            break;
+        SavedValue value = { &name[0], REG_NONE, "" };
+        ok = ReadValue(path, value) == ERROR_SUCCESS;
+        values.push_back(value);
+    }
+    ok = ok && rc == ERROR_NO_MORE_ITEMS;
+    for (DWORD i = 0; ok; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(hkey, i, &name[0], &length, NULL, NULL, NULL, NULL);
+        if (rc != ERROR_SUCCESS)
+            break;
+        ok = SaveKeyTree(path + L"\\" + &name[0], saved);
+    }
+    RegCloseKey(hkey);
+    return ok && rc == ERROR_NO_MORE_ITEMS;
+}
+
+// Saves the product key and, of the shared Run key, only the client's own value.
+bool SaveRegistry(SavedKeys& saved)
+{
+    SavedValue run = { TEVELA_RUN_VALUE, REG_NONE, "" };
+    LONG rc = ReadValue(TEVELA_RUN_KEY, run);
+    if (rc == ERROR_SUCCESS)
+        saved[TEVELA_RUN_KEY].push_back(run);
+    else if (rc != ERROR_FILE_NOT_FOUND)
+        return false;
+    return SaveKeyTree(TEVELA_PRODUCT_KEY, saved);
+}
+
+// Deletes the product key and the Run value, then writes back what SaveRegistry found.
+bool RestoreRegistry(const SavedKeys& saved)
+{
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY);
+    SHDeleteValueW(HKEY_LOCAL_MACHINE, TEVELA_RUN_KEY, TEVELA_RUN_VALUE);
+    bool ok = true;
+    for (const auto& key : saved) {
+        HKEY hkey = NULL;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.first.c_str(), 0, NULL, 0, KEY_WRITE, NULL,
+                            &hkey, NULL) != ERROR_SUCCESS) {
+            ok = false;
+            continue;
+        }
+        for (const SavedValue& value : key.second) {
+            // RegSetValueExW may count in a zero character that follows an unterminated text, so
+            // nonzero bytes stand behind the data.
+            const std::string data = value.bytes + "\xFF\xFF";
+            if (RegSetValueExW(hkey, value.name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
+                ok = false;
+        }
+        RegCloseKey(hkey);
+    }
+    return ok;
+}
+
+// Saves the product key and the Run value, deletes them for the test, and puts them back.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Made before the first ASSERT, because TearDown removes the folder in any case.
+        m_dir = testsupport::MakeTempDir(L"settings");
+        ASSERT_TRUE(SaveRegistry(m_registry)) << "registry not saved, so nothing is deleted";
+        m_registrySaved = true;
         // SHDeleteKeyW removes the key with all its subkeys; the result is ignored because the key
         // is usually absent, so each test starts from a missing product key and Run value.
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY);
         SHDeleteValueW(HKEY_LOCAL_MACHINE, TEVELA_RUN_KEY, TEVELA_RUN_VALUE);
-        m_dir = testsupport::MakeTempDir(L"settings");
         m_exe = m_dir + L"tevela.exe";
         // The file only has to exist: SetAutoRun refuses a path that is not on disk, as
         // DisablingAutoRun shows.
@@ -30,9 +135,11 @@
     }
     void TearDown() override
     {
-        // Runs the same deletions again so no test leaves values behind in the prefix's registry.
-        SHDeleteKeyW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY);
-        SHDeleteValueW(HKEY_LOCAL_MACHINE, TEVELA_RUN_KEY, TEVELA_RUN_VALUE);
+        // Also removes what the test wrote. TearDown runs even after a failed SetUp; without a
+        // complete copy the registry is left alone.
+        if (m_registrySaved) {
+            EXPECT_TRUE(RestoreRegistry(m_registry)) << "registry not fully restored";
+        }
         testsupport::RemoveTree(m_dir);
     }
     static void SetRaw(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
@@ -45,25 +152,16 @@
     // The value's bytes exactly as stored (shlwapi would add a terminator).
     static bool ReadRaw(const wchar_t* key, const wchar_t* name, std::string& bytes)
     {
-        HKEY hkey = NULL;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        SavedValue value = { name, REG_NONE, "" };
+        if (ReadValue(key, value) != ERROR_SUCCESS)
             return false;
-        // A value larger than 4096 bytes makes RegQueryValueExW fail with ERROR_MORE_DATA, so
-        // ReadRaw returns false for it.
-        char buffer[4096];
-        DWORD size = sizeof(buffer);
-        DWORD type = 0;
-        LONG rc = RegQueryValueExW(hkey, name, NULL, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(hkey);
-        if (rc != ERROR_SUCCESS)
-            return false;
-        // After the query, size holds the number of bytes actually stored, not the buffer size.
-        bytes.assign(buffer, size);
+        bytes = value.bytes;
         return true;
     }
     std::wstring m_dir;
     std::wstring m_exe;
+    SavedKeys m_registry;
+    bool m_registrySaved = false;
 };
 
 // wchar_t is two bytes on Windows, so L"ab" becomes four bytes, without a terminator, to compare
@@ -177,6 +275,50 @@
     EXPECT_FALSE(ReadRaw(TEVELA_RUN_KEY, TEVELA_RUN_VALUE, bytes));
 }
 
+// The fixture's own saving and restoring, on values that the test stores itself.
+TEST_F(SettingsTest, SavedValuesAndSubkeysArePutBack)
+{
+    const std::wstring sub = std::wstring(TEVELA_PRODUCT_KEY) + L"\\Sub";
+    const std::string large(5000, 'b');
+    ASSERT_TRUE(WriteProductDword(L"HideMainWnd", 0));
+    // Six bytes followed by a nonzero character: "t01" stored without a terminator.
+    SetRaw(TEVELA_PRODUCT_KEY, L"Channel", REG_SZ, L"t01x", 6);
+    SetRaw(sub.c_str(), L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    ASSERT_TRUE(SetAutoRun(m_exe.c_str(), true));
+    SavedKeys saved;
+    ASSERT_TRUE(SaveRegistry(saved));
+    // The Run key, the product key and its subkey.
+    EXPECT_EQ(3u, saved.size());
+
+    ASSERT_TRUE(WriteProductDword(L"HideMainWnd", 1));
+    ASSERT_TRUE(WriteProductDword(L"FirstStart", 0));
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, sub.c_str());
+    ASSERT_TRUE(SetAutoRun(m_exe.c_str(), false));
+    EXPECT_TRUE(RestoreRegistry(saved));
+
+    EXPECT_EQ(0u, ReadHideMainWnd());
+    EXPECT_EQ(1u, ReadProductDword(L"FirstStart", 1)) << "added after the save";
+    EXPECT_EQ(1, IsAutoRunSet(m_exe.c_str()));
+    std::string bytes;
+    ASSERT_TRUE(ReadRaw(TEVELA_PRODUCT_KEY, L"Channel", bytes));
+    EXPECT_EQ(Utf16Bytes(L"t01"), bytes);
+    ASSERT_TRUE(ReadRaw(sub.c_str(), L"Large", bytes));
+    EXPECT_EQ(large, bytes);
+}
+
+TEST_F(SettingsTest, WhatWasAbsentWhenSavedIsAbsentAgain)
+{
+    SavedKeys before;
+    ASSERT_TRUE(SaveRegistry(before));
+    EXPECT_TRUE(before.empty());
+    ASSERT_TRUE(WriteProductDword(L"HideMainWnd", 0));
+    ASSERT_TRUE(SetAutoRun(m_exe.c_str(), true));
+    EXPECT_TRUE(RestoreRegistry(before));
+    SavedKeys after;
+    ASSERT_TRUE(SaveRegistry(after));
+    EXPECT_TRUE(after.empty());
+}
+
 TEST(StatUrl, Forms)
 {
     const std::wstring base = MakeStatBaseUrl(L"127.0.0.1:8080", L"00AABBCCDDEE", L"t01");
